DnssdBrowseAllForNow promises that a browse has delivered every answer the daemon had at its start, but these avahi tests never check it. Cover that promise against the real daemon, including that later units still arrive, because a premature answer would make present units look missing.

ResultsWaitForProcessResult polls the browse's descriptor and then checks that browsed_ is empty, which shows that no callback ran early. It does not ask what DnssdBrowseAllForNow says at that moment. The header documents this call as true once the browse has delivered the answers that the daemon had when it started, so a caller probably uses it to decide that a unit is absent. If it became true too early, the present checks would still pass.

The moment after poll is a good place for the negative case. A result is waiting on the descriptor and nothing has been delivered, so DnssdBrowseAllForNow(ref) must be false. Today only browsed_.empty() is checked there. With the extra expectation, an implementation that returned true from the start of the browse would fail the test.

The positive case needs its own test, because it depends on units that the daemon already knows. A started simulator is not proof that its unit is announced, so I first browse until First-Unit and Second-Unit are both seen. Then I clear browsed_, release that browse and open a new one. For the new browse I wait only on DnssdBrowseAllForNow, and I check both names afterwards. If the wait also included sawAdd, it would hide a mark that comes before the answers. For example, if the mark became true when only First-Unit had been delivered, the check for Second-Unit would fail. I prefer this to a fixed delay, which would say nothing about the mark itself.

The mark must not end the browse either, since the header says that later answers still arrive as replies. Late-Unit therefore starts after the mark is true, and the same reference has to report it. I do not expect an empty browsed_ before any unit starts, because the daemon may still hold a record from an earlier test. I also do not check how long the mark takes, as that is the daemon's own timing.

@@ -126,6 +126,26 @@
     ASSERT_TRUE(pumpUntil([&] { return sawAdd("Short-Lived"); }));
     avahiPublish.signal(SIGKILL);
     EXPECT_TRUE(pumpUntil([&] { return count("Short-Lived", 0) == 1; }));
+}
+
+// Once DnssdBrowseAllForNow is true, the units announced before the browse began must already have
+// been reported. A unit announced after that must still be reported by the same browse.
+TEST_F(DnssdAvahiTest, AllForNowFollowsTheUnitsAlreadyAnnounced) {
+    REQUIRE_DNSSD_HARNESS();
+    startSim("First-Unit");
+    startSim("Second-Unit");
+    // This browse only makes sure that the daemon knows both units before the one under test.
+    browse(kSubtypeBrowse);
+    ASSERT_TRUE(pumpUntil([&] { return sawAdd("First-Unit") && sawAdd("Second-Unit"); }));
+    browsed_.clear();
+    for (DNSServiceRef& ref : refs_) DNSServiceRefDeallocate(std::exchange(ref, nullptr));
+
+    DNSServiceRef ref = browse(kSubtypeBrowse);
+    ASSERT_TRUE(pumpUntil([&] { return DnssdBrowseAllForNow(ref); }));
+    EXPECT_TRUE(sawAdd("First-Unit"));
+    EXPECT_TRUE(sawAdd("Second-Unit"));
+    startSim("Late-Unit");
+    EXPECT_TRUE(pumpUntil([&] { return sawAdd("Late-Unit"); }));
 }
 
 // A resolve must return the escaped full name with a closing dot, the host's name in the local
@@ -245,6 +265,7 @@
     // Data is waiting on the socket but no callback has run. Replies are delivered only from
     // inside DNSServiceProcessResult, which the pump then calls.
     EXPECT_TRUE(browsed_.empty()) << "a reply was delivered before DNSServiceProcessResult";
+    EXPECT_FALSE(DnssdBrowseAllForNow(ref)) << "all for now, but a result is still waiting";
     ASSERT_TRUE(pumpUntil([&] { return sawAdd("TKM1-Demo"); }));
 }
 
